`numerate_solid_cvs` gives `pSCV` an entry for every solid cell the mesh counted, although insulated cells never enter it, so a run with many of them carries a dead tail for as long as the table lives. It also decides which cells conduct while it is already renumbering them, so a grid with more conducting cells than `nSCV` fails with some ids changed.

`pSCV` should be sized by the conducting cells. A whole-grid solid numbering that does not fit should be refused before any cell id changes, with `pSCV` left freed by `numerate_solid_cvs`. Numbers, order and return values stay.

`numerate_solid_cvs` frees `pSCV`, allocates it again with `nSCV` entries, runs `numerate_base_grid(NUMBER_SOLID)` and then sets `nSCV` to `g_last_number + 1`. At the moment of the allocation `nSCV` is still the count of all solid cells, because nobody has yet asked which of them conduct. That question is asked in `number_solid_leaf`, one cell at a time, and a cell for which `solid_cv_conducts` is false gets id -1 and no entry. The table is therefore as long as the solid cell count, while `nSCV` shrinks to the conducting count.

Take a mesh with 1000 solid cells of which 400 conduct. Today the table gets 1000 entries, which is 8000 bytes with 8-byte pointers, and afterwards `nSCV` is 400. The last 600 entries, 4800 bytes, belong to nothing and stay until the next call frees the table. With the size taken from the conducting count, the table has 400 entries and 3200 bytes, and `nSCV` is again 400.

The second weakness has the same cause. Testing and numbering are interleaved, so the walk learns that the cells do not fit only when it reaches the first one too many. Suppose `nSCV` is 2 and three cells conduct. The first two receive ids 0 and 1, the third is refused, and the function returns 0 with two cells already renumbered. The numbering should know the total before it touches an id.

Both points lead to the same shape: first survey the solid cells and record the answers, then number from the record. The survey gives the count, the count gives the table size and the overflow check, and the numbering pass becomes plain assignment. In the example with three conducting cells, the survey counts 3, compares it with 2, prints "Error in set_nCell_mg(): more cells than the 2 numbered" and returns 0 with all ids as they were.

The record could live in the cells themselves, by writing 0 or -1 into `cv->id` during the survey. I reject that because it overwrites ids before the count is known, which is exactly what I want to avoid. It could also disturb a conductivity evaluation that looks at ids, and I would have to check that. A separate list of flags leaves the mesh untouched until the decision is complete.

Another option is to keep the full-size allocation, fill it, and copy the used part into a smaller table. That is simpler, but it holds both tables at once and so raises the peak before it lowers the steady use. Running the conduction test twice, once to count and once to number, needs no storage, but it doubles the expensive part of the walk. A `std::vector<bool>` costs about one bit per solid cell, roughly 125 bytes for the 1000-cell example, and it is gone when the function returns.

The flags are tied to cells only by position, so both passes must visit cells in the same order. I make that true by construction: a single helper, `walk_leaves`, descends the children in array order for both passes, and a second one, `walk_base_bricks`, covers the base grid for both. Within a leaf, both passes run `k` from `n_fluid` to `n_cv`. The numbering pass reads the flags through a cursor held in the survey and advances it once per solid cell, conducting or not.

`set_nCell_mg` is public and can be called on a single brick, so it has to keep its signature, its check for an invalid mode and the restored `depth`. In solid mode it now surveys the leaves under its brick and then numbers them, through the same two leaf functions. Its overflow behaviour does not change: the walk it is given may already hold numbers from earlier bricks, and `number_cell` still guards the limit there. The early refusal belongs to the whole-grid numbering, where the total means something.

`numerate_base_grid(NUMBER_SOLID)` is also called directly, by the heat conduction tests and by a benchmark, so it cannot depend on a survey made elsewhere. It makes its own and then numbers into the `pSCV` that exists. `numerate_solid_cvs` calls the two halves itself, because the allocation has to come between them. Every other mode value still goes through `set_nCell_mg` with `pFCV` and `nFCV`, so fluid numbering and the invalid-mode error are as before.

With the count carried by the survey, `g_last_number` has no reader left. It existed only to pass the last number from `numerate_base_grid` back to `numerate_solid_cvs` across a return value that says just 1 or 0. I remove it, and `nSCV` takes `survey.n_conducting` instead, which is the same number after a successful walk.

Solids that all insulate need some care. With five such cells, today's request is for five entries and `nSCV` ends at 0. Sizing strictly by the count would turn that into a request for zero entries, which the allocator treats as a case worth a warning. I ask for one spare entry instead, so a zero-size request still happens only when `nSCV` is not positive at entry, as today. The overflow comparison likewise treats a negative `nSCV` as 0, so that a grid with no conducting cells does not fail for that reason.

On a refusal `numerate_solid_cvs` has freed `pSCV` and does not allocate it again, whereas today a partly filled table is left behind. The old table is probably stale after a mesh change, so freeing it first stays right. `nSCV_excluded` is now reset only after the survey and the allocation succeed, so a refusal leaves its previous value. The callers in the preparation and the main loop return 0 on failure, so I expect none of them to use either value. What I still have to check is that no other code reads `pSCV` beyond the reduced `nSCV`.

The pause check now runs once per base brick in each of the two passes. The survey needs it because the conductivity work is there, and sharing the helper keeps it in the short pass too. The flag list can throw `std::bad_alloc` where the tracked allocator would return 0. For one bit per cell I accept that instead of adding another allocation tag.

A test should number a mesh that mixes conducting and insulated cells and check that `nSCV` is the conducting count, that each `pSCV[i]->id` equals `i`, and that the insulated cells have id -1. A second test should set `nSCV` below the conducting count, expect 0 and the error text, and compare every id with its value before the call. A third should insulate all solids and expect 1 with `nSCV` equal to 0.

@@ -1,4 +1,6 @@
 #include "solver/core/flow/cv_geom_init.h"
+
+#include <vector>
 
 #include "common/flowpar/v_flow_data.h"
 #include "common/mesh/3d_brick.h"
@@ -21,8 +23,13 @@
 // The least area times conductivity that passes heat.
 double conduction_threshold(bool directional) { return directional ? 1e-16 : 1e-40; }
 
-// The last number given by the latest walk.
-int32_t g_last_number = -1;
+// Which solid volumes pass heat, one flag each in the order of the walk,
+// settled before the first of them gets its number.
+struct SSolidSurvey {
+  std::vector<bool> conducts;
+  int32_t n_conducting = 0;
+  size_t next = 0;  // the flag that the numbering reads next
+};
 
 // Gives `cv` the next number of the walk's table.
 int number_cell(CV* cv, SNumberingWalk* walk) {
@@ -43,12 +50,46 @@
   return 1;
 }
 
-// The solid volumes of a leaf (after its fluid ones): a conducting one gets
-// the next number, any other id -1.
-int number_solid_leaf(BRICK* brick, SNumberingWalk* walk) {
+// Calls visit(leaf) for the leaves under `brick`, children in array order,
+// until one gives 0; 1 when none does. `depth` counts the levels descended.
+template <class Visit>
+int walk_leaves(BRICK* brick, int* depth, Visit&& visit) {
+  if (brick->is_leaf()) return visit(brick);
+  ++*depth;
+  int ok = 1;
+  for (int c = 0; c < 8 && ok != 0; ++c) ok = walk_leaves(&brick->next[c], depth, visit);
+  --*depth;
+  return ok;
+}
+
+// Calls visit(base) for the base bricks in octree order until one gives 0.
+template <class Visit>
+int walk_base_bricks(Visit&& visit) {
+  int ok = 1;
+  walk_base_grid_octree([&](BRICK* base, uint64_t) {
+    if (ok == 0) return;
+    sw_check_pause_stop();  // waits while paused; the walk always completes
+    ok = visit(base);
+  });
+  return ok;
+}
+
+// Adds the flags of a leaf's solid volumes (after its fluid ones).
+int survey_solid_leaf(const BRICK* brick, SSolidSurvey* survey) {
+  for (int16_t k = brick->n_fluid; k < brick->n_cv; ++k) {
+    const bool conducts = solid_cv_conducts(&brick->cv[k]);
+    survey->conducts.push_back(conducts);
+    if (conducts) ++survey->n_conducting;
+  }
+  return 1;
+}
+
+// The surveyed solid volumes of a leaf: a conducting one gets the next
+// number, any other id -1.
+int number_solid_leaf(BRICK* brick, SSolidSurvey* survey, SNumberingWalk* walk) {
   for (int16_t k = brick->n_fluid; k < brick->n_cv; ++k) {
     CV* cv = &brick->cv[k];
-    if (solid_cv_conducts(cv)) {
+    if (survey->conducts[survey->next++]) {
       if (number_cell(cv, walk) == 0) return 0;
     } else {
       cv->id = -1;
@@ -56,6 +97,29 @@
     }
   }
   return 1;
+}
+
+// Surveys the solid volumes of the whole grid, changing none of them; 0
+// when more of them conduct than the nSCV counted.
+int survey_base_grid(SSolidSurvey* survey) {
+  int depth = 0;
+  walk_base_bricks([&](BRICK* base) {
+    return walk_leaves(base, &depth, [&](BRICK* leaf) { return survey_solid_leaf(leaf, survey); });
+  });
+  if (survey->n_conducting <= (nSCV > 0 ? nSCV : 0)) return 1;
+  slv_printf("Error in set_nCell_mg(): more cells than the %d numbered\n", nSCV);
+  return 0;
+}
+
+// Numbers the surveyed solid volumes of the whole grid into pSCV.
+int number_base_grid_solids(SSolidSurvey* survey) {
+  SNumberingWalk walk;
+  walk.table = pSCV;
+  walk.limit = survey->n_conducting;
+  int depth = 0;
+  return walk_base_bricks([&](BRICK* base) {
+    return walk_leaves(base, &depth, [&](BRICK* leaf) { return number_solid_leaf(leaf, survey, &walk); });
+  });
 }
 
 bool side_passes_heat(const FACE_W* face, int32_t side) {
@@ -102,27 +166,23 @@
     slv_printf("Error in set_nCell_mg(): invalid value of T\n");
     return 0;
   }
-  if (brick->is_leaf()) return mode == NUMBER_FLUID ? number_fluid_leaf(brick, walk) : number_solid_leaf(brick, walk);
-  ++*depth;
-  int ok = 1;
-  for (int c = 0; c < 8 && ok != 0; ++c) ok = set_nCell_mg(&brick->next[c], walk, mode, depth);
-  --*depth;
-  return ok;
+  if (mode == NUMBER_FLUID)
+    return walk_leaves(brick, depth, [&](BRICK* leaf) { return number_fluid_leaf(leaf, walk); });
+  SSolidSurvey survey;
+  walk_leaves(brick, depth, [&](BRICK* leaf) { return survey_solid_leaf(leaf, &survey); });
+  return walk_leaves(brick, depth, [&](BRICK* leaf) { return number_solid_leaf(leaf, &survey, walk); });
 }
 
 int numerate_base_grid(int mode) {
+  if (mode == NUMBER_SOLID) {
+    SSolidSurvey survey;
+    return survey_base_grid(&survey) != 0 ? number_base_grid_solids(&survey) : 0;
+  }
   SNumberingWalk walk;
-  walk.table = mode == NUMBER_SOLID ? pSCV : pFCV;
-  walk.limit = mode == NUMBER_SOLID ? nSCV : nFCV;
-  int ok = 1;
-  walk_base_grid_octree([&](BRICK* base, uint64_t) {
-    if (ok == 0) return;
-    sw_check_pause_stop();  // waits while paused; the walk always completes
-    int depth = 0;
-    ok = set_nCell_mg(base, &walk, mode, &depth);
-  });
-  g_last_number = walk.last;
-  return ok;
+  walk.table = pFCV;
+  walk.limit = nFCV;
+  int depth = 0;
+  return walk_base_bricks([&](BRICK* base) { return set_nCell_mg(base, &walk, mode, &depth); });
 }
 
 int numerate_fluid_cvs() {
@@ -143,9 +203,14 @@
 
 int numerate_solid_cvs() {
   m_free(&pSCV);
-  if (m_alloc_array_8(static_cast<uint32_t>(nSCV > 0 ? nSCV : 0), &pSCV, mem__cv_geom_init__pSCV) == 0) return 0;
+  SSolidSurvey survey;
+  if (survey_base_grid(&survey) == 0) return 0;
+  // An entry per conducting cell; one spare entry when there are solid
+  // cells but none conducts, so that no empty table is asked for.
+  const int32_t entries = survey.n_conducting > 0 || nSCV <= 0 ? survey.n_conducting : 1;
+  if (m_alloc_array_8(static_cast<uint32_t>(entries), &pSCV, mem__cv_geom_init__pSCV) == 0) return 0;
   nSCV_excluded = 0;
-  if (numerate_base_grid(NUMBER_SOLID) == 0) return 0;
-  nSCV = g_last_number + 1;
-  return 1;
-}
+  if (number_base_grid_solids(&survey) == 0) return 0;
+  nSCV = survey.n_conducting;
+  return 1;
+}
